When a test makes a FUSE drive hang, stopAnswering() reports success as soon as the stop signal is sent. The daemon may still be running at that moment, so a call into the drive made straight afterwards can get an answer, and a test of a hanging drive then passes or fails by timing. stopAnswering() should return true only once the daemon has actually come to a stop. If the daemon ends, or does not stop within a reasonable time, the call should return false and the drive should not be left stopped.

stopAnswering() is a single expression today: it checks that daemon_ is positive, sends SIGSTOP with kill(), and returns whether kill() returned 0. That result says the signal was accepted for the process. It does not say that the process has stopped, because a signal sent to another process is acted on later, by each of its threads, when the kernel next gets to deliver it.

For a FUSE daemon that difference matters. A daemon may serve requests from several threads, and one of them can be running on another CPU, or be in the middle of a disk operation, when kill() returns. Such a thread can still finish a request and hand the answer back. The test in the recovery app asserts that stopAnswering() is true and later calls answerAgain(), so it relies on the drive being silent in between. The gap is usually very short, but a test that relies on a hang should not depend on it.

I want the true result to mean that the daemon is stopped. The signature already returns bool and is const noexcept, so the promise can become stronger without any caller having to change. A fixed sleep after kill() would be simpler, but it would be too short on a loaded machine and wasted time on an idle one, and it would still confirm nothing. waitpid() with WUNTRACED reports stops only for children of the caller, and a daemon that has put itself in the background is not a child of the test. The state that the kernel publishes in /proc is therefore the right thing to look at, and this code already searches /proc to find the daemon.

The state has to be read per thread. The stat file directly under the process entry describes the main thread, and that thread can be stopped while a worker is still finishing a request. So hasStopped() goes through the task folder of the daemon, reads the stat file of each thread, and returns false at the first one that is not stopped. It also returns false if it finds no thread at all or if the listing fails, so a process that has vanished does not count as stopped.

The stat file needs a little care in parsing. It starts with the thread id, then the name in parentheses, then the state letter. Take a thread whose stat begins with "4242 (sshfs) S 1": the closing parenthesis is followed by a space and then S, so the thread is only sleeping. Under the present expression stopAnswering() returns true in that situation, because kill() returned 0. Under the new code hasStopped() returns false, and the wait goes on until the same file reads "4242 (sshfs) T 1".

A thread name can itself contain a closing parenthesis. For a stat beginning with "4242 (a) b) T 1", a search from the front would take b for the state. Searching with rfind() finds the last parenthesis, and what follows the state letter is only numbers, so T is read correctly. I accept the lowercase t as well, which the kernel shows for a thread held by a tracer. Without it, running a test with a debugger attached to the daemon would wait out the whole limit and then fail, although that thread is answering nothing.

Reading these files meets the same hazard as reading cmdline: a thread may end between being listed and being read, and the stream may then throw. argumentsOf() already handles exactly that, but it is tied to cmdline. I prefer to turn it into contentsOf(), which takes the path of the file, over writing a second function with the same try block. fuseDaemonOf() then passes the cmdline path itself, and the remark that arguments end in a NUL moves to that place, where the splitting happens. The daemon search reads the same bytes as before.

If a thread ends while it is being looked at, contentsOf() gives an empty string, rfind() finds nothing, and hasStopped() returns false. The next look no longer lists that thread, so this costs one more round and no wrong answer. This handling also matters because stopAnswering() is noexcept: an exception from a failed read that got out of it would end the test program.

The wait needs a limit, since a thread can be held in the kernel by slow storage and a test should fail with a clear assertion instead of hanging. I set the limit to ten seconds and the pause between looks to one millisecond. A daemon that stops normally should need only a few looks, so the call stays quick. The limit is measured on steady_clock, so a change of the system time cannot stretch or shorten it. If the daemon has gone altogether, kill() with signal 0 fails and the wait ends at once.

When the wait fails, returning false alone would not be enough. The signal has been sent, so the daemon could still stop a moment later, and a caller told false would have no reason to call answerAgain(). The failing path therefore calls answerAgain() itself before it returns. A false result then leaves the drive answering, provided that its daemon is still alive.

Callers can notice two things. A successful call may take slightly longer, and false can now also mean that the daemon ended or did not stop in time. Where there is no daemon, as for an overlay, the first condition still returns false immediately, before any signal or wait. Calling stopAnswering() twice in a row is harmless too, because the threads are already in state T at the second call.

A test should mount a FUSE drive, call stopAnswering(), and check at once that a lookup of a name not used before, started in another thread, does not finish until answerAgain() is called. A fresh name matters, because the kernel may answer a known one from its cache. A second check should confirm that an overlay still gives false. The timeout path is hard to provoke reliably, so I would leave it to review.

@@ -1,11 +1,13 @@
 #include "VorlakenTestKit/mounted_drive.h"
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <ios>
 #include <iterator>
 #include <system_error>
+#include <thread>
 
 #include <unistd.h>
 
@@ -40,11 +42,11 @@
   return false;
 }
 
-// The arguments of the process of the /proc entry `process`, each ended by a NUL; none when the
-// process ended as it was read (beside other tests, processes come and go all the time), where the
-// read fails and the stream throws whatever its exception mask.
-std::string argumentsOf(const std::filesystem::path& process) {
-  std::ifstream file(process / "cmdline");
+// What the file `path` of a process or thread in /proc holds; nothing when the process or thread
+// ended as it was read (beside other tests, processes come and go all the time), where the read
+// fails and the stream throws whatever its exception mask.
+std::string contentsOf(const std::filesystem::path& path) {
+  std::ifstream file(path);
   try {
     return {std::istreambuf_iterator<char>(file), {}};
   } catch (const std::ios_base::failure&) {
@@ -63,7 +65,8 @@
     if (name.find_first_not_of("0123456789") != std::string::npos) {
       continue;
     }
-    const std::string arguments = argumentsOf(entry.path());
+    // Each argument is ended by a NUL.
+    const std::string arguments = contentsOf(entry.path() / "cmdline");
     bool named = false;
     for (std::size_t start = 0; start < arguments.size();) {
       const std::size_t end = arguments.find('\0', start);
@@ -77,6 +80,48 @@
     }
   }
   return -1;
+}
+
+// How long a daemon is given to stop, and the pause between two looks at it. Most stop at once; a
+// thread that the kernel holds up in a disk operation stops only after it.
+constexpr std::chrono::seconds stopPatience{10};
+constexpr std::chrono::milliseconds stopPause{1};
+
+// Whether every thread of the process `daemon` is stopped; false when the process is gone. The
+// state of the process itself is that of its main thread alone, while any thread may answer.
+bool hasStopped(pid_t daemon) {
+  const std::filesystem::path process = std::filesystem::path("/proc") / std::to_string(daemon);
+  std::error_code error;
+  bool stopped = false;
+  for (std::filesystem::directory_iterator threads(process / "task", error), end;
+       !error && threads != end; threads.increment(error)) {
+    // "<id> (<name>) <state> <numbers>", where the name may hold parentheses of its own.
+    const std::string status = contentsOf(threads->path() / "stat");
+    const std::size_t nameEnd = status.rfind(')');
+    if (nameEnd == std::string::npos || nameEnd + 2 >= status.size()) {
+      return false;
+    }
+    // T is stopped by a signal, t held by a debugger.
+    const char state = status[nameEnd + 2];
+    stopped = state == 'T' || state == 't';
+    if (!stopped) {
+      return false;
+    }
+  }
+  return stopped && !error;
+}
+
+// Waits until the process `daemon`, which was sent SIGSTOP, is stopped; false when it ended or did
+// not stop in time.
+bool waitUntilStopped(pid_t daemon) {
+  const auto deadline = std::chrono::steady_clock::now() + stopPatience;
+  while (!hasStopped(daemon)) {
+    if (::kill(daemon, 0) != 0 || std::chrono::steady_clock::now() >= deadline) {
+      return false;
+    }
+    std::this_thread::sleep_for(stopPause);
+  }
+  return true;
 }
 
 }  // namespace
@@ -148,7 +193,16 @@
 }
 
 bool MountedDrive::stopAnswering() const noexcept {
-  return daemon_ > 0 && ::kill(daemon_, SIGSTOP) == 0;
+  if (daemon_ <= 0 || ::kill(daemon_, SIGSTOP) != 0) {
+    return false;
+  }
+  // The signal is only sent by now: a thread of the daemon may still answer a call.
+  if (!waitUntilStopped(daemon_)) {
+    // It must not stop later, when the caller counts on a drive that answers.
+    answerAgain();
+    return false;
+  }
+  return true;
 }
 
 void MountedDrive::answerAgain() const noexcept {
